On POSIX, the file tests ignore letter case in the file name but not in the directories above it. If a dataset's folder is on disk in another case than the caller asks for, PathExists and PathAsOnDisk miss the file and ListFilesMatching returns nothing, though Windows would find it all. Please make these functions find such directories too. A directory that exists as spelled must still win, and otherwise the choice must not depend on listing order. Returned paths must carry the directory's spelling on disk, so that they can be opened. Results on Windows stay as they are.

The comment at the top promises that a dataset whose names were written in lower case is found as it would be on Windows. On POSIX that holds for the last part of the path only. RegularFileIgnoringCase cuts the path at the last slash, gives the part before it to ListDirectory exactly as the caller spelled it, and returns false when no listing comes back. The comparison that ignores case is applied to the entries of that one directory, so it never runs when the directory itself is spelled differently.

Take a disk that holds /media/data/vol-1 and a caller that asks for /media/DATA/VOL-1. NativeEntryKind reports Missing, so PathExists goes on to RegularFileIgnoringCase. There the directory is "/media/DATA/" and the name is "VOL-1". ListDirectory cannot read "/media/DATA/" on a file system that tells case apart, so the answer is 0. If the caller had written /media/data/VOL-1, the same scan would have found vol-1.

ListFilesMatching has the same gap. It passes its directory argument straight to ListDirectory and returns null when that fails. With "/media/DATA" and "vol-*" it therefore gives null, although the pattern itself is matched without regard to case. To a caller this looks the same as an empty dataset.

The missing piece is a way to turn a directory path into the one on disk. I walk the path from the left and build up a resolved prefix. A component that exists as spelled is kept. One that is missing is looked up among the entries of the prefix, as a directory whose name differs in ASCII letter case alone. If the component exists but is not a directory, the walk gives up, which follows the rule that files already have: another case is tried only when the exact name is missing.

For the example, "/" is kept and "media" exists, so the prefix becomes "/media/". "DATA" is missing there, the entries of "/media/" contain the directory "data", and the prefix becomes "/media/data/". The listing of that directory then yields "vol-1" for the name "VOL-1". PathExists gives 1, PathAsOnDisk gives /media/data/vol-1, and ListFilesMatching with "vol-*" gives a list that contains /media/data/vol-1.

I do not want this walk to run on every lookup. The listing is still requested under the caller's spelling first, and the walk starts only when that returns null. A correctly spelled directory therefore costs what it costs today. A directory that is really absent now costs one NativeEntryKind call per component up to the missing one, plus one scan of the parent. I accept that for a case that used to fail at once.

The scans of the parents could go through ListDirectory as well, but each thread keeps only the directory it read last. Listing "/media/" there would push out the listing of the dataset directory, which is the one that the next lookups ask for. I use ReadDirectoryEntries for the walk instead, so only the final directory goes through the kept listing. A relative path starts with an empty prefix, and in that case I pass "." to the read so that the current directory is scanned.

Choosing among several candidates needs one refinement. The present loop takes the first name in code-unit order, and that is safe only because the exact name is already known to be missing. Once the directory has been resolved, this no longer holds. If /media/data holds both VOL-1 and vol-1 and the caller asks for /media/DATA/vol-1, the present rule would pick VOL-1. The shared lookup therefore returns the exact spelling as soon as it meets it with the right kind, and falls back to code-unit order otherwise.

FindEntryIgnoringCase already has that order of preference, but it takes no account of the entry's kind. A directory whose name has the same letters could hide the regular file, or a file could hide the directory. The present loop asks EntryKind for that reason, so I move it into a helper that takes the wanted kind and serves both files and directories. EntryKind also asks the file system where the listing cannot tell the kind, so a symbolic link to a directory counts as a directory.

The walk does not backtrack. If both /media/Data and /media/data exist and the caller asks for DATA, it takes Data, the first in code-unit order, even if the wanted file is only in data. Trying every combination could multiply the scans with each level, and the result would be harder to predict. An exactly spelled directory likewise wins even when its sibling holds the file, and that is the answer callers get today.

The paths handed back have to change along with the lookup. ListFilesMatching builds its results from a prefix copied from the argument, and after a fallback that prefix would name a directory that does not exist. So the prefix is set up before the listing is read, and it is replaced by the resolved spelling when the fallback succeeds. RegularFileIgnoringCase updates its directory in the same way before it joins the name to it. Empty components and a trailing slash are carried over, so the shape of the path stays as the caller wrote it.

On Windows the file system already finds directories in any case, so the fallback is not compiled there. SpelledAsOnDisk corrects only the file name and copies the part before it as asked for. I keep that and say so in its comment, because drive and share prefixes would need rules of their own. Its comparison has the same size check and case folding as the POSIX loop, so both now use one small helper, with the same result.

An error in the walk must look like any other miss. When a parent cannot be read, DirectoryIgnoringCase returns false and the caller gets the null or 0 it gets today. When the walk ends at the same spelling it started from, for example for a directory that exists but cannot be read, I return null without listing it a second time.

A test on a file system that tells case apart should create a lower-case directory with a lower-case file and ask for both in upper case through all three functions, comparing the returned paths with the spelling on disk. It should also cover two mis-cased levels in one path, a relative path, and a mis-cased directory that holds two files differing only in case, where the exact spelling must win. Two sibling directories that differ in case should pin the code-unit order and the preference for the exact name. A regular file in the place of a directory should still give no result.

@@ -2,7 +2,9 @@
 // whose names match a wildcard pattern.
 //
 // Matching ignores letter case on every platform, so that a dataset whose
-// names were written in lower case is found as it would be on Windows.
+// names were written in lower case is found as it would be on Windows. That
+// holds for the directories above it as well: each is taken as spelled when
+// it is there, else the one whose name differs in letter case alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "core/ascii_case.h"
 #include "core/directory_cache.h"
+#include "core/directory_entries.h"
 #include "core/native_file.h"
 #include "host/host_core.h"
 
@@ -52,6 +55,13 @@
 #endif
 }
 
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Letter case is folded first, so the order is the same on every platform;
 // names that differ only in case keep a fixed order among themselves.
 bool NameOrder(const std::u16string& a, const std::u16string& b) {
@@ -77,36 +87,93 @@
 }
 
 #ifndef _WIN32
+// The name, among the entries of directory, of the one that has the wanted
+// kind and is called name, letter case ignored. The exact spelling is taken
+// first, else the first in code-unit order, so the answer does not depend
+// on the order the directory lists them in.
+bool EntryIgnoringCase(const std::u16string& directory, const std::vector<DirectoryEntry>& entries,
+                       const std::u16string& name, NativeEntry kind, std::u16string* best) {
+    bool any = false;
+    for (const DirectoryEntry& entry : entries) {
+        if (!SameIgnoringCase(entry.name, name)) continue;
+        const bool exact = entry.name == name;
+        if (any && !exact && !(entry.name < *best)) continue;
+        // The listing's entry type spares a stat of each candidate.
+        if (EntryKind(directory, entry) != kind) continue;
+        *best = entry.name;
+        if (exact) return true;
+        any = true;
+    }
+    return any;
+}
+
+// The directory as spelled on disk, resolved from the left: a component
+// that is there as spelled is kept, a missing one is looked for among its
+// siblings in another letter case. There is no way back from a component
+// once taken. The parents are read past the kept listing, which is better
+// spent on the directory the caller is after.
+bool DirectoryIgnoringCase(const std::u16string& directory, std::u16string* found) {
+    std::u16string resolved;  // empty, or ends with a slash before each component
+    size_t start = 0;
+    while (start < directory.size()) {
+        const size_t slash = directory.find(u'/', start);
+        const size_t end = slash == std::u16string::npos ? directory.size() : slash;
+        std::u16string name = directory.substr(start, end - start);
+        if (!name.empty()) {
+            const NativeEntry kind = NativeEntryKind((resolved + name).c_str());
+            if (kind == NativeEntry::Missing) {
+                std::vector<DirectoryEntry> entries;
+                if (!ReadDirectoryEntries(resolved.empty() ? u"." : resolved.c_str(), &entries)) return false;
+                std::u16string best;
+                if (!EntryIgnoringCase(resolved, entries, name, NativeEntry::Directory, &best)) return false;
+                name = best;
+            } else if (kind != NativeEntry::Directory) {
+                return false;
+            }
+            resolved += name;
+        }
+        if (slash != std::u16string::npos) resolved += u'/';
+        start = end + 1;
+    }
+    *found = resolved;
+    return true;
+}
+#endif
+
+// The listing of *directory. Where file names tell letter case apart and
+// that spelling cannot be read, the listing of the directory found ignoring
+// case, whose spelling on disk then replaces *directory. Null when there is
+// none.
+std::shared_ptr<const DirectoryListing> ListDirectoryIgnoringCase(std::u16string* directory) {
+    std::shared_ptr<const DirectoryListing> listing = ListDirectory(*directory);
+#ifndef _WIN32
+    if (listing == nullptr) {
+        std::u16string found;
+        if (!DirectoryIgnoringCase(*directory, &found) || found == *directory) return nullptr;
+        listing = ListDirectory(found);
+        if (listing != nullptr) *directory = found;
+    }
+#endif
+    return listing;
+}
+
+#ifndef _WIN32
 // POSIX file systems tell letter case apart, while dataset names are formed
 // with upper-case kinds ("VOL-", "LED-") and media written on Windows carry
-// them in any case. Only when the exact name is missing is the directory
-// scanned once for a regular file whose name differs in letter case alone.
-// Of several such files the first in code-unit order is taken, so the
-// answer does not depend on the order the directory lists them in.
+// them in any case. Only when the exact path is missing is the directory,
+// itself found in any case, scanned for a regular file of that name.
 bool RegularFileIgnoringCase(const char16_t* path, std::u16string* found) {
     std::u16string full = path;
     size_t slash = full.rfind(u'/');
     std::u16string directory = slash == std::u16string::npos ? u"" : full.substr(0, slash + 1);
     std::u16string name = slash == std::u16string::npos ? full : full.substr(slash + 1);
     if (name.empty()) return false;
-    const std::shared_ptr<const DirectoryListing> listing = ListDirectory(directory);
+    const std::shared_ptr<const DirectoryListing> listing = ListDirectoryIgnoringCase(&directory);
     if (listing == nullptr) return false;
-    bool any = false;
     std::u16string best;
-    for (const DirectoryEntry& entry : listing->entries) {
-        const std::u16string& candidate = entry.name;
-        if (candidate.size() != name.size()) continue;
-        if (!std::equal(candidate.begin(), candidate.end(), name.begin(),
-                        [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }))
-            continue;
-        if (any && !(candidate < best)) continue;
-        // The listing's entry type spares a stat of each candidate.
-        if (EntryKind(directory, entry) != NativeEntry::RegularFile) continue;
-        best = candidate;
-        any = true;
-    }
-    if (any && found != nullptr) *found = directory + best;
-    return any;
+    if (!EntryIgnoringCase(directory, listing->entries, name, NativeEntry::RegularFile, &best)) return false;
+    if (found != nullptr) *found = directory + best;
+    return true;
 }
 #endif
 
@@ -115,7 +182,7 @@
 // for; its directory entry holds the name as written on disk, which is the
 // one callers should show and pass on. Only a spelling that differs in
 // ASCII letter case alone is taken: a short (8.3) alias or a name folded
-// beyond ASCII keeps the spelling asked for.
+// beyond ASCII keeps the spelling asked for, and so does the directory part.
 bool SpelledAsOnDisk(const char16_t* path, std::u16string* found) {
     const std::u16string full = path;
     const size_t cut = full.find_last_of(u"\\/");
@@ -128,10 +195,7 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     const std::u16string disk(reinterpret_cast<const char16_t*>(entry.cFileName));
-    if (disk.size() != name.size() ||
-        !std::equal(disk.begin(), disk.end(), name.begin(),
-                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }))
-        return false;
+    if (!SameIgnoringCase(disk, name)) return false;
     *found = full.substr(0, start) + disk;
     return true;
 }
@@ -145,6 +209,7 @@
     if (kind == NativeEntry::RegularFile) return 1;
 #ifndef _WIN32
     try {
+        // The file, or a directory above it, may be there in another case.
         if (kind == NativeEntry::Missing && RegularFileIgnoringCase(path, nullptr)) return 1;
     } catch (...) {
         return 0;
@@ -153,6 +218,8 @@
     return 0;
 }
 
+// On POSIX the directories come back as spelled on disk too; on Windows,
+// which opens them in any case, only the file name does.
 extern "C" char16_t* PathAsOnDisk(const char16_t* path, HostError** error) {
     if (path == nullptr) return nullptr;
     try {
@@ -183,7 +250,9 @@
 extern "C" NameList* ListFilesMatching(const char16_t* directory, const char16_t* pattern) {
     if (directory == nullptr || pattern == nullptr) return nullptr;
     try {
-        const std::shared_ptr<const DirectoryListing> listing = ListDirectory(directory);
+        // The paths returned start with the directory that was really read.
+        std::u16string prefix = directory;
+        const std::shared_ptr<const DirectoryListing> listing = ListDirectoryIgnoringCase(&prefix);
         if (listing == nullptr) return nullptr;
         // Matching first: in a directory of many files only the few that
         // match are sorted.
@@ -193,7 +262,6 @@
         }
         std::sort(entries.begin(), entries.end(),
                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return NameOrder(a.name, b.name); });
-        std::u16string prefix = directory;
 #ifdef _WIN32
         if (!EndsWithSeparator(prefix)) prefix += u'\\';
 #else
